The save file tests never check what happens when the source itself fails. The in-memory source only refuses a read that asks for more than is left, so a device error or an early end of file goes untested. The out-of-memory test fails just the second allocation. We want coverage of a load of a two-record file that stops part-way, at each read and each allocation it makes. It should report the documented status, leave the list empty, and let the same list head take a later successful load, because dmpstore must not work from a half-loaded file.

The contract of ReadSavedVariables says that a failed read gives EFI_VOLUME_CORRUPTED, that a failed allocation gives EFI_OUT_OF_RESOURCES, and that Records stays empty in both cases. The tests support only part of that. MEMORY_SOURCE::Read returns an error in a single situation: when Size is larger than what remains of the file. That same situation also trips the EXPECT_LE just above it, because a correct reader never asks for that much. With a correct reader, every read therefore succeeds, and the path for a failing device is never taken.

The memory side is covered, but only at one point. OutOfMemoryFreesWhatWasRead builds a file with the records One and Two, arms FailAllocation(2), and expects EFI_OUT_OF_RESOURCES and an empty list. That checks the interesting case where one record has probably been read already. It says nothing about a failure of the first allocation, and it fixes the number 2 instead of deriving it from what the load does.

The source needs a way to fail on demand. I give MEMORY_SOURCE a FailAt, counted from 1 with 0 meaning never, a Failure status to answer with, and a Reads counter. The defaults keep the existing behaviour: with FailAt at 0, the incremented counter never equals it, so Read still returns EFI_SUCCESS after the copy. The aggregate initialisation with only a File pointer also stays valid, since the new members have default initialisers like At does.

The important detail is what a failing read does with the buffer. The obvious choice is to return early and leave Buffer untouched, but that makes a weak test. A reader that ignored the status would then work on garbage, and its size or CRC check would most likely answer EFI_VOLUME_CORRUPTED anyway, so the bug would be hidden behind the right status. I let the failing read copy its bytes and advance At first, and only then return the error. The data is perfect, so the returned status is the only sign that something went wrong.

I do not want to write down which read is which. How the reader splits a record into calls is its own business, and a test that names the third read would break on a harmless rearrangement. Instead, one clean load through a counting source tells how many reads there are, and the test then fails each of them in turn. It asserts that the count is greater than zero, so that the sweep cannot pass by doing nothing.

Two failure statuses go through the sweep: EFI_DEVICE_ERROR for broken media and EFI_END_OF_FILE for a file that ends sooner than its reported size. Both must come back as EFI_VOLUME_CORRUPTED, because the contract does not pass the status of the source through. The end-of-file case deserves its own pass, since a reader could be tempted to take it as a normal end of the records. The failure message carries the status name from hostfw::StatusName and the number of the read, so a broken combination can be identified at once.

As an example, take the 82-byte file with One holding "1" and Two holding "2", where each record is 8 + 1 + 32 = 41 bytes. With the present source, each read that fits returns EFI_SUCCESS, so this file can only load successfully unless memory runs out. With FailAt set to 1 and Failure set to EFI_DEVICE_ERROR, the first read delivers the right bytes but answers EFI_DEVICE_ERROR, and the test expects EFI_VOLUME_CORRUPTED and an empty list. With FailAt equal to the counted total, every byte of both records has arrived by then, and the file must still be refused.

The allocation test gets the same treatment. It loads the file once, takes the difference in AllocationRequests, and then fails request 1, request 2 and so on up to that count. A saved variable is a single pool block, so two records need at least two requests, and I assert that lower bound. This keeps the present check, because N equal to 2 on the same file is one of the rounds.

Each sweep ends with an ordinary load into the very list head that the failed loads used, and compares the names with One and Two. An empty check looks only at ForwardLink, so a head with a stale BackLink could pass it; a successful load and a walk through it show that the head is fit for use. The walk sits in a small NamesOf helper in the fixture, and the loads go through ReadFrom, which takes the source so that a test can keep its counter. ReadFile now uses ReadFrom too, which leaves one place that builds the SAVE_FILE_SOURCE.

Leaks need no extra assertion. FIRMWARE_TEST fails a test in TearDown when pool memory from it is still live, so a block that a refused load forgets is reported there, provided the tests free their own successful loads, which they do. I do not assert that the reader stops asking after a failed read, because the contract does not promise it. The comment at the top of the file gains a clause for loads that fail part-way, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The save file of dmpstore: records built here read back exactly and match
 // the layout byte for byte; every damaged file is refused whole, before any
-// allocation for an impossible record and without reading past the file.
+// allocation for an impossible record and without reading past the file; a
+// load whose reads or allocations fail part-way leaves no records behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,11 @@
 struct MEMORY_SOURCE {
   const BYTES* File;
   size_t At = 0;
+  // The read that fails, counted from 1 (0: none), and its status. It still
+  // delivers its bytes, so that nothing but the status tells of the failure.
+  size_t FailAt = 0;
+  EFI_STATUS Failure = EFI_DEVICE_ERROR;
+  size_t Reads = 0;
   static EFI_STATUS Read(void* Context, UINTN Size, void* Buffer) {
     auto* Self = static_cast<MEMORY_SOURCE*>(Context);
     // The reader must never ask for what the file does not hold.
@@ -59,7 +65,7 @@
     if (Size > Self->File->size() - Self->At) return EFI_END_OF_FILE;
     std::memcpy(Buffer, Self->File->data() + Self->At, Size);
     Self->At += Size;
-    return EFI_SUCCESS;
+    return ++Self->Reads == Self->FailAt ? Self->Failure : EFI_SUCCESS;
   }
 };
 
@@ -67,7 +73,15 @@
  protected:
   EFI_STATUS ReadFile(const BYTES& File, LIST_ENTRY* Records) {
     MEMORY_SOURCE Source{&File};
-    return ReadSavedVariables(SAVE_FILE_SOURCE{MEMORY_SOURCE::Read, &Source, File.size()}, Records);
+    return ReadFrom(&Source, Records);
+  }
+  static EFI_STATUS ReadFrom(MEMORY_SOURCE* Source, LIST_ENTRY* Records) {
+    return ReadSavedVariables(SAVE_FILE_SOURCE{MEMORY_SOURCE::Read, Source, Source->File->size()}, Records);
+  }
+  static std::vector<std::u16string> NamesOf(const LIST_ENTRY* Records) {
+    std::vector<std::u16string> Names;
+    for (LIST_ENTRY* Link : ListLinks(Records)) Names.push_back(BASE_CR(Link, SAVED_VARIABLE, Link)->Name);
+    return Names;
   }
 };
 
@@ -145,12 +159,48 @@
   }
 }
 
+TEST_F(SAVE_FILE_TEST, AnyFailedReadRefusesTheFile) {
+  const BYTES File = Join({Record(u"One", "1"), Record(u"Two", "2")});
+  // A clean load tells how many reads there are to fail.
+  MEMORY_SOURCE Whole{&File};
+  LIST_ENTRY Records;
+  ASSERT_EQ(ReadFrom(&Whole, &Records), EFI_SUCCESS);
+  FreeSavedVariables(&Records);
+  ASSERT_GT(Whole.Reads, 0u);
+
+  for (const EFI_STATUS Failure : {EFI_DEVICE_ERROR, EFI_END_OF_FILE}) {
+    for (size_t FailAt = 1; FailAt <= Whole.Reads; ++FailAt) {
+      MEMORY_SOURCE Source{&File, 0, FailAt, Failure};
+      EXPECT_EQ(ReadFrom(&Source, &Records), EFI_VOLUME_CORRUPTED)
+          << hostfw::StatusName(Failure) << " at read " << FailAt;
+      EXPECT_TRUE(IsListEmpty(&Records)) << hostfw::StatusName(Failure) << " at read " << FailAt;
+    }
+  }
+
+  // The same list head takes the next load.
+  ASSERT_EQ(ReadFile(File, &Records), EFI_SUCCESS);
+  EXPECT_EQ(NamesOf(&Records), (std::vector<std::u16string>{u"One", u"Two"}));
+  FreeSavedVariables(&Records);
+}
+
 TEST_F(SAVE_FILE_TEST, OutOfMemoryFreesWhatWasRead) {
   const BYTES File = Join({Record(u"One", "1"), Record(u"Two", "2")});
-  Firmware().Memory().FailAllocation(2);
+  const uint64_t Before = Firmware().Memory().AllocationRequests();
   LIST_ENTRY Records;
-  EXPECT_EQ(ReadFile(File, &Records), EFI_OUT_OF_RESOURCES);
-  EXPECT_TRUE(IsListEmpty(&Records));
+  ASSERT_EQ(ReadFile(File, &Records), EFI_SUCCESS);
+  const uint64_t Requests = Firmware().Memory().AllocationRequests() - Before;
+  FreeSavedVariables(&Records);
+  ASSERT_GE(Requests, 2u);  // a block for each record
+
+  for (uint64_t N = 1; N <= Requests; ++N) {
+    Firmware().Memory().FailAllocation(N);
+    EXPECT_EQ(ReadFile(File, &Records), EFI_OUT_OF_RESOURCES) << "allocation " << N;
+    EXPECT_TRUE(IsListEmpty(&Records)) << "allocation " << N;
+  }
+
+  ASSERT_EQ(ReadFile(File, &Records), EFI_SUCCESS);
+  EXPECT_EQ(NamesOf(&Records), (std::vector<std::u16string>{u"One", u"Two"}));
+  FreeSavedVariables(&Records);
 }
 
 }  // namespace
